When a file is uploaded with conversion, its size is not compared with the conversion limit of its type before the request starts. A document that has outgrown that limit since it was queued is therefore sent in full, although the service does not convert files of that size. Such an upload should fail before anything is sent, with a message that gives the file's size, its type and the limit. Uploads without conversion, types without a limit and types that are not in the document table should go out as they do today.

The only size refusal just before the lock block in `UploadFile` is the one for files larger than 4 GB, and that message is about uploading as such. Right after it, `job.totalBytes` is set and the upload goes ahead. Nothing at that point asks whether `convert` is set and whether the file still fits the limit of its type. The information is available, because each entry of `DocumentTypeTable` carries a `maxSize`, with -1 for no limit.

The limits are meant for the moment a file is queued, since `IsConvertible` is described as deciding whether a file may be queued for conversion. A job can wait before it runs, and a document that is being edited can grow in that time. `UploadFile` has a fresh `size`, so it is the right place to repeat the comparison. Without it, the user probably waits for the whole transfer and then gets whatever reason the service gives, which need not mention the size.

I could call `IsConvertible` with the fresh size and refuse when it returns false. That would be wrong for a type outside the table: the tests pass a `photo.jpg` with `convert` set to true, and such a request should still reach the service and get its answer. Calling it a second time with size -1 would separate the two cases, but it would still not give me the limit for the message. One lookup of `maxSize` answers both questions, so I add `ConversionLimit`, which returns -1 both for a type without a limit and for a type that is not in the table.

Another option is to drop the conversion silently and store the file as it is. I reject that, because the user asked for a converted document and would find something else in the folder. A refusal with a clear text leaves the choice to the user. I leave `job.result.code` alone, as the 4 GB branch does. It defaults to `JOB_ERROR`, which permits a retry, and that is reasonable because the file may be smaller by then.

The comparison is `size <= limit` for acceptance, so a file of exactly `maxSize` bytes still goes out. That follows the meaning of the field's name. I still have to check that `IsConvertible` treats the boundary the same way. If it were stricter, such a file would not be queued for conversion in the first place, so my check would not refuse anything that the queue accepts.

Take a type whose `maxSize` is 512000 bytes, as an assumed value, and a file of 512001 bytes with `convert` true. Under the present lines the file passes the 4 GB check, `job.totalBytes` becomes 512001 and the request follows. Under the new lines `ConversionRefusal` returns a text that says the file has 501 KB and that files of this type can only be converted up to 500 KB, and `UploadFile` returns false before it takes the lock. With 512000 bytes the refusal is empty and the upload proceeds as it does now.

The two numbers in the message need care. If both were rounded down, that example would read 500 KB against a limit of 500 KB, which looks like a mistake. I round the size up and the limit down, so the first number is greater than the second for any file that is refused. The extension is shown in upper case, which matches how the table writes it.

`BuildUploadHeaders` already takes the extension from `localPath` to choose the content type. The new check needs the same extension, so I move those two lines into `FileExtension` and call it from both places. The content type sent and the limit applied then come from the same text. The limit depends on `localPath` and not on `name`, because the title may differ from the file on disk. I compare extensions with `EqualsNoCase`, so a lower-case extension finds its upper-case entry.

A test should pick an entry of `DocumentTypeTable` with a limit instead of hard-coding one. A file of `maxSize` + 1 bytes with `convert` true should return false, leave `storedEntry` empty, keep a new job's `totalBytes` at 0 and send no request to the emulator. The same file with `convert` false should be uploaded, and so should a file of exactly `maxSize` bytes with conversion. The existing `photo.jpg` case covers a type without an entry, provided its path also ends in `.jpg`.

@@ -12,12 +12,29 @@
 #include <fstream>
 #include <utility>
 
+static std::wstring FileExtension(const std::wstring& localPath)
+{
+    std::wstring extension;
+    ExtensionOf(localPath, extension);
+    return extension;
+}
+
+// The largest file of this type, in bytes, that the service converts; -1 when the type has
+// no limit or is not in the table.
+static long long ConversionLimit(const std::wstring& extension)
+{
+    for (const CDocumentType& type : DocumentTypeTable)
+    {
+        if (EqualsNoCase(type.extension, extension))
+            return type.maxSize;
+    }
+    return -1;
+}
+
 std::wstring BuildUploadHeaders(const std::wstring& authToken, const std::wstring& name, const std::wstring& localPath,
                                 long long size, bool convert, const std::wstring& docsHost)
 {
-    std::wstring extension;
-    ExtensionOf(localPath, extension);
-    std::wstring contentType = GetContentType(extension);
+    std::wstring contentType = GetContentType(FileExtension(localPath));
     std::wstring headers = BuildRequestHeaders(authToken, contentType.c_str(), size, docsHost);
     // The service titles a converted document with the Slug minus its last extension; the
     // extra dot keeps the whole file name as the title.
@@ -32,6 +49,21 @@
     if (!convert)
         path += L"?convert=false";
     return path;
+}
+
+// The text for a file that is too large for the conversion of its type; empty when the size
+// is within the limit or the type has none.
+static std::wstring ConversionRefusal(const std::wstring& localPath, long long size)
+{
+    std::wstring extension = FileExtension(localPath);
+    long long limit = ConversionLimit(extension);
+    if (limit < 0 || size <= limit)
+        return std::wstring();
+    // The size is rounded up and the limit down, so that the text never shows two equal numbers.
+    std::wstring sizeText = Int64ToText((size + 1023) / 1024);
+    std::wstring limitText = Int64ToText(limit / 1024);
+    return FormatText(L"The file has %1 KB, but %2 files can only be converted up to %3 KB", sizeText,
+                      ToUpper(extension), limitText);
 }
 
 bool UploadFile(CServiceJob& job, const std::wstring& authToken, const std::wstring& name, const std::wstring& folderId,
@@ -50,6 +82,14 @@
     if (size > MAXDWORD)
     {
         job.result.message = FormatText(L"The file is larger than 4 GB and cannot be uploaded");
+        return false;
+    }
+    // The file may have grown since it was queued for conversion: the limit of its type is
+    // checked against the present size before anything is sent.
+    std::wstring refusal = convert ? ConversionRefusal(localPath, size) : std::wstring();
+    if (!refusal.empty())
+    {
+        job.result.message = refusal;
         return false;
     }
     {
